The coach's context menu can copy a board's code, but a code received from another player still has to be pasted by hand in "Brett analysieren". Offer an entry that analyses the board code on the clipboard directly, available only when the clipboard holds a valid one.

The context menu in contextMenuEvent serves only one direction of the exchange between players. "Code kopieren" puts a board's code on the clipboard, while "Brett analysieren…" just calls openBoardDialog, which knows nothing about the clipboard. Someone who has just copied a code from a chat must open the dialog, find its code field and paste there. The parts for a direct route exist already: parseBoardCode turns a text into a board or a CodeProblem, and BoardDialog::showBoard sets the dialog to a given board.

I add an entry "Kopierten Code analysieren" that opens the dialog as usual and then shows the board from the clipboard. Making "Brett analysieren…" itself pick up the clipboard would be shorter, but an old code left there would then silently replace the board the player expects. A separate entry keeps that choice explicit. The clipboard is read once, when the menu opens, and the entry keeps the board it was enabled for, so a clipboard change while the menu is open cannot alter what gets analysed.

With the text "K1-" followed by twenty valid characters on the clipboard, the present menu offers no way to use it; the new entry is enabled and leads straight to that board. With "Hallo", an empty clipboard or a game's code beginning "G1-", parseBoardCode gives a problem and the entry is disabled. A mistyped board code is also disabled, without a reason; the dialog's own field remains the place that explains a bad code. Blanks around a code do no harm, because parseBoardCode ignores them. If the coach's table could not be loaded, openBoardDialog probably returns without creating a dialog, so the entry checks m_boardDialog before using it.

A test should put boardCode of a known board on the clipboard, open the menu, trigger the entry and expect BoardDialog::board() to equal that board, also when the dialog is already open on another one. It should also expect the entry to be disabled for plain text and for a game's code.

@@ -53,6 +53,14 @@
     layout->addStretch();
     tabs->addTab(widget, title);
     return widget;
+}
+
+// The board whose code is on the clipboard; nothing for any other text.
+std::optional<Position> boardOnClipboard() {
+    const std::string code = QGuiApplication::clipboard()->text().toStdString();
+    const std::variant<Position, CodeProblem> read = parseBoardCode(code);
+    const auto* board = std::get_if<Position>(&read);
+    return board ? std::optional<Position>(*board) : std::nullopt;
 }
 
 // Adds why each of `moves` from `from` on fell short of the best, one reason for each decision
@@ -208,6 +216,16 @@
     copy->setEnabled(m_board->analysis() && !boardProblem(m_board->analysis()->board));
     menu->addAction(QStringLiteral("Brett analysieren…"), this, &CoachWindow::openBoardDialog)
         ->setObjectName(QStringLiteral("BrettAnalysieren"));
+    // Read once, so that the board analysed is the one the entry was offered for.
+    const std::optional<Position> copied = boardOnClipboard();
+    QAction* analyseCopied =
+        menu->addAction(QStringLiteral("Kopierten Code analysieren"), this, [this, copied] {
+            openBoardDialog();
+            if (m_boardDialog)
+                m_boardDialog->showBoard(*copied);
+        });
+    analyseCopied->setObjectName(QStringLiteral("CodeAnalysieren"));
+    analyseCopied->setEnabled(copied.has_value());
     menu->popup(event->globalPos());
 }
 
